Resizing a layout element from a corner handle always lets width and height change independently, so a user who wants a logo or a profile larger or smaller without distortion has to match the sides by eye. Holding Shift while dragging a corner handle should keep the proportions the element had when the handle was pressed, to the precision of the grid, with the opposite corner staying put for an element that lies on the grid. This applies to elements whose sides both start at or above the minimum size, and shrinking should stop when the shorter side reaches that minimum. Resizing without Shift must stay as it is.

When a handle is pressed, mousePressEvent stores the starting geometry in x0, y0, w0 and h0, and mouseMoveEvent works out each new size from it. The vertical movement changes h and, for a top handle, y. The horizontal movement changes w in the same independent way. The width is then compared with minimumSize on its own. Nothing at that point relates w to h, so a corner drag keeps the proportions only if the pointer happens to follow the diagonal exactly.

Shift is the usual modifier for this, and the mouse move event already carries the keyboard modifiers. I read them from each move event and do not store them at the press. The user can then press or release Shift in the middle of a drag, and the next mouse movement follows the new state. This also needs no new member in the class, so the header stays as it is. The result is still computed from w0 and h0, so the proportions cannot drift however many move events arrive.

The main choice is how to get one scale from two distances. Taking the larger of w / w0 and h / h0 is simple, but dragging the bottom right corner straight left would then do nothing, because the height ratio stays at 1. Taking the ratio that changed most makes the size jump when the pointer crosses from one case to the other. I project the freely dragged corner onto the diagonal of the starting rectangle instead. That responds to movement in either direction and changes smoothly.

Take an element of 40 by 20 mm at (10, 10), with handle 4 dragged by (20, 0) while Shift is held. The present code gives 60 by 20 mm. With the projection, the scale is (40 * 60 + 20 * 20) / (40 * 40 + 20 * 20), which is 1.4, so the element becomes 56 by 28 mm. With handle 0 dragged by (10, 0), the present code gives 30 by 20 mm at (20, 10). The new scale is 0.8, which gives 32 by 16 mm at (18, 14), and the bottom right corner stays at (50, 30).

The minimum has to limit the scale, not the two sides separately. If the same element is dragged from handle 4 by (-38, -18), separate limits turn the free size of 2 by 2 mm into a square of 5 by 5 mm, which loses the proportions. Limiting the scale to minimumSize divided by the shorter starting side gives 0.25, so the element stops at 10 by 5 mm. The same limit covers a pointer dragged past the opposite corner, where the projection becomes negative.

That limit is only sensible when both sides start at or above minimumSize. For a strip of 300 by 2 mm it would be 2.5, and the first movement would make the strip 750 mm wide. Such an element therefore keeps the free resize even with Shift held. The same condition rules out a zero side, so the divisions are safe.

Rounding needs some care as well. The grid step is 0.5 mm, so each side can differ from the exact proportion by up to 0.25 mm, which I accept to keep sizes on the grid. I snap w and h first and derive x and y from the snapped sizes. If position and size were rounded separately, a left edge at 10.25 and a width of 39.75 would become 10.5 and 40, and the right edge would move from 50 to 50.5. Later rounding of x and y should then change nothing when the starting geometry is on the grid.

Edge handles keep their meaning, since they resize one side by design. The test for a corner relies on corners having even numbers, so the comment on the numbering should name that dependency. Tests should pin down the two drags above, the stop at 10 by 5 mm, a Shift drag on an edge handle, a strip below the minimum, and the same corner drags without Shift giving today's results.

@@ -28,6 +28,22 @@
 // Resizing by handles depends on this: mouseMoveEvent adds scene distances straight to width and
 // height, which is right only while the item's axes run along those of the scene.
 bool unrotated(const LayoutElement& e) { return std::abs(e.rotation) < rotationTolerance; }
+
+// Corners have the even handle numbers, see handleRect.
+bool isCornerHandle(int handle) { return handle >= 0 && handle % 2 == 0; }
+
+// The factor by which both sides of the starting size grow or shrink when a corner is dragged with
+// the proportions kept. The freely dragged corner is projected onto the diagonal of the starting
+// rectangle, so movement in either direction counts: 40 by 20 mm dragged to 60 by 20 gives 1.4.
+// The factor stops where the shorter side reaches the minimum. Both starting sides must be above
+// zero.
+double proportionalScale(const QSizeF& start, const QSizeF& dragged)
+{
+    const double along = start.width() * dragged.width() + start.height() * dragged.height();
+    const double diagonalSquared = start.width() * start.width() + start.height() * start.height();
+    const double smallest = LayoutElementItem::minimumSize / std::min(start.width(), start.height());
+    return std::max(along / diagonalSquared, smallest);
+}
 
 } // namespace
 
@@ -141,9 +157,9 @@
 void LayoutElementItem::scheduleRender(int ms) { renderTimer.start(ms); }
 
 // Handles are numbered clockwise from the top left corner, with even numbers at corners and odd
-// ones at the middles of edges. The mouse and hover code relies on this order. For an element of
-// 40 by 20 mm, handle 3 is centred on (40, 10). A missing element or a bad index gives a null
-// rectangle.
+// ones at the middles of edges. isCornerHandle and the mouse and hover code rely on this order. For
+// an element of 40 by 20 mm, handle 3 is centred on (40, 10). A missing element or a bad index
+// gives a null rectangle.
 QRectF LayoutElementItem::handleRect(int index) const
 {
     const LayoutElement* e = element();
@@ -363,7 +379,8 @@
             // dragged, which would shift positions measured within it.
             pressScenePos = event->scenePos();
             // Each move is worked out from this starting geometry, so rounding to the grid does
-            // not add up during the drag.
+            // not add up during the drag. The proportions kept while Shift is held come from w0
+            // and h0 too.
             x0 = e->x;
             y0 = e->y;
             w0 = e->w;
@@ -403,6 +420,22 @@
         y = y0 + d.y();
         h = h0 - d.y();
     }
+    // Shift keeps the proportions while a corner is dragged. It is read from every move, so it can
+    // be pressed or released during the drag. An element that starts below the minimum is resized
+    // freely, since raising its short side to the minimum would blow up the long one.
+    const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier) && isCornerHandle(hnd)
+        && w0 >= minimumSize && h0 >= minimumSize;
+    if (keepProportions) {
+        const double scale = proportionalScale(QSizeF(w0, h0), QSizeF(w, h));
+        // The sizes are snapped before the position is derived from them, so that the opposite
+        // corner stays in place when the element started on the grid.
+        w = snapToGrid(w0 * scale);
+        h = snapToGrid(h0 * scale);
+        if (left)
+            x = x0 + w0 - w;
+        if (top)
+            y = y0 + h0 - h;
+    }
     if (w < minimumSize) {
         // Takes back the excess movement, so that the right edge stays in place once the minimum
         // is reached and the element is not pushed along.
